Two fixed sequences in the time events unit are handled by hand. TTEGLObjectWithTGLFaceProperties spells out the order of its four face colours once for writing and again for reading, so the two can drift apart and swap colours in saved projects. The class list used at start-up and shut-down hands its length back through an output argument, and both functions index it, one with a countdown that needs a comment to justify it. State each sequence once and walk it directly. The stored format, registration order and reverse unregistration order must stay exactly as they are.

Two places in this unit depend on a fixed sequence that a pair of functions must follow together. The first is the four colours of TTEGLObjectWithTGLFaceProperties: WriteToFiler puts Ambient, Diffuse, Emission and Specular, and ReadFromFiler takes them back in that order. The second is the list of classes that STimeEventsEngineInitialization registers and STimeEventsEngineFinalization unregisters. In both cases the code does the right thing today, but it does so in an idiom that makes the reader check what the language could guarantee.

For the colours, the order exists twice, as four WriteColor calls and four ReadColor calls. Each value is only a colour name in a wide string, so nothing in the stream says which colour it is. If somebody reordered one side, every read would still succeed and the colours would simply land in the wrong places. The risk is real because TGLFaceProperties itself declares Specular before Emission, while the stored form has Emission first. A tidy-up to match the class would look harmless and would break saved data.

For the classes, STimeEventsEngineClasses returns a pointer to the first element and reports the length through a size_t reference. The array knows its own length, but returning a pointer throws that away, so each caller first declares a count of zero, passes it in, and then indexes. Shut-down goes backwards with an unsigned index, which forces the form that tests i before decrementing it, and three lines of comment explain why a test for i >= 0 would never fail. That comment describes a hazard of the loop rather than anything about class registration.

My approach is to state each sequence once and let the loops walk it. A small helper, StoredFaceColors, gives the four colour pointers in stored order as a std::array, and both streaming methods run a range-based for over it. The class function returns a reference to its static array instead of a pointer plus a count. The length is then part of the returned type, so start-up can use a range-based for and shut-down can use std::rbegin and std::rend.

I consider returning a std::vector or a std::array of TClass from the class function. A vector adds an allocation for a list whose size is fixed, and a std::array with an explicit size means maintaining the number 8 by hand next to the entries. Keeping the plain static array and returning const auto& to it avoids both, and the entries do not change at all. A reversed range adaptor would read slightly better at shut-down, but it needs C++20, and I have not confirmed which standard the project builds with. The reverse iterators work from C++14 on.

For the colours, the alternative is a comment at each method warning that the other must match. That still leaves the order written twice. The helper takes the face properties by const reference, which works because the four getters are const and return non-const TGLColor pointers. The same array therefore serves WriteColor, which wants a pointer to const, and ReadColor, which modifies the colour.

An example shows that the stream does not change. Take an event whose ambient colour is red and whose emission is black. Today WriteToFiler stores the name for red first and the name for black third, followed after the fourth colour by the shininess and the polygon mode. With the shared sequence, the loop visits Ambient at index 0 and Emission at index 2, so the same strings go out in the same positions. Reading visits the same pointers, so red returns to Ambient and black to Emission, and projects saved earlier load as before.

The class list behaves the same way. With its 8 entries, start-up currently registers indexes 0 to 7, beginning with TTimeEventsEngine and ending with TTEGLObjectWithTGLFaceProperties. The range-based loop visits the same elements in the same order. Shut-down currently visits 7 down to 0, and the reverse iterators begin at that last entry and stop after the first. The array is still a function-local static, so it is built on the first call and the returned reference stays valid for both functions.

Failure during reading deserves a check as well. Colours are read one at a time, and the loop keeps it that way: each pass reads one string and sets one colour before the next string is taken. If the third string cannot be converted, the first two colours have already been replaced, exactly as now. The comment about a bad polygon mode also stays true, since the colours and shininess are still replaced before the mode is checked.

A useful test gives the four face colours four different values, streams the event out and back, and compares each colour separately, because equal colours would hide a swap. Writing and reading through one shared sequence means a round trip alone no longer detects a changed order, so the test should also read the four strings from the stream and pin them as ambient, diffuse, emission, specular. For the classes, it is enough to check that each of the 8 is registered after start-up and gone after shut-down.

@@ -13,6 +13,9 @@
 #include "engine/scene/GLCadencer.h"
 #include "kernel/KernelUnitSections.h"
 
+#include <array>
+#include <iterator>
+
 namespace vx {
 
 namespace {
@@ -37,6 +40,14 @@
 void ReadColor(TReader& reader, TGLColor* color)
 {
     color->SetColor(ConvertWinColor(StringToColor(ReadWide(reader)), 1));
+}
+
+// The face colours in the order of the stream, for writing and reading alike. Saved projects rest on
+// this order: the stream holds bare colour names, so a swap here would go unnoticed and put old
+// values into the wrong colours. Emission comes before Specular, unlike in TGLFaceProperties.
+std::array<TGLColor*, 4> StoredFaceColors(const TGLFaceProperties& face)
+{
+    return {face.Ambient(), face.Diffuse(), face.Emission(), face.Specular()};
 }
 
 // The fourth component is 1 because this is a homogeneous point; 0 would make it a direction.
@@ -210,10 +221,8 @@
 void TTEGLObjectWithTGLFaceProperties::WriteToFiler(TWriter& writer)
 {
     TTEGLObject::WriteToFiler(writer);
-    WriteColor(writer, faceProperties_->Ambient());
-    WriteColor(writer, faceProperties_->Diffuse());
-    WriteColor(writer, faceProperties_->Emission());
-    WriteColor(writer, faceProperties_->Specular());
+    for (const TGLColor* color : StoredFaceColors(*faceProperties_))
+        WriteColor(writer, color);
     writer.WriteInteger(faceProperties_->Shininess());
     writer.WriteInteger(faceProperties_->PolygonMode());
 }
@@ -221,10 +230,8 @@
 void TTEGLObjectWithTGLFaceProperties::ReadFromFiler(TReader& reader)
 {
     TTEGLObject::ReadFromFiler(reader);
-    ReadColor(reader, faceProperties_->Ambient());
-    ReadColor(reader, faceProperties_->Diffuse());
-    ReadColor(reader, faceProperties_->Emission());
-    ReadColor(reader, faceProperties_->Specular());
+    for (TGLColor* color : StoredFaceColors(*faceProperties_))
+        ReadColor(reader, color);
     faceProperties_->SetShininess(reader.ReadInteger());
     const int32_t mode = reader.ReadInteger();
     // By now the colours and shininess have been replaced; a bad mode leaves only the polygon mode
@@ -254,7 +261,9 @@
 
 namespace {
 
-const TClass* STimeEventsEngineClasses(size_t& count)
+// Returns a reference to the array itself, not a pointer to its first element: the length stays part
+// of the type, so callers can walk the list without a separate count.
+const auto& STimeEventsEngineClasses()
 {
     // Built on the first call and shared by start-up and shut-down, so a class added here is both
     // registered and unregistered.
@@ -268,7 +277,6 @@
         TTEGLObjectWithString::StaticClass(),
         TTEGLObjectWithTGLFaceProperties::StaticClass(),
     };
-    count = std::size(classes);
     return classes;
 }
 
@@ -276,21 +284,16 @@
 
 void STimeEventsEngineInitialization()
 {
-    size_t count = 0;
-    const TClass* classes = STimeEventsEngineClasses(count);
-    for (size_t i = 0; i < count; ++i)
-        RegisterClass(classes[i]);
+    for (const TClass& aClass : STimeEventsEngineClasses())
+        RegisterClass(aClass);
 }
 
 void STimeEventsEngineFinalization()
 {
-    size_t count = 0;
-    const TClass* classes = STimeEventsEngineClasses(count);
-    // Runs backwards, undoing the registrations in reverse. The index is unsigned, so it is tested
-    // before the decrement: with 8 classes it visits 7 down to 0 and stops, whereas a test for i
-    // >= 0 would never fail.
-    for (size_t i = count; i-- > 0;)
-        UnRegisterClass(classes[i]);
+    const auto& classes = STimeEventsEngineClasses();
+    // Runs backwards, undoing the registrations in reverse.
+    for (auto it = std::rbegin(classes); it != std::rend(classes); ++it)
+        UnRegisterClass(*it);
 }
 
 } // namespace vx
